The test support for normal runs builds a data file around record 5137 and an expected output for 2451545.0. So the hand-derived checks do not show that a run reads the right record near either end of the data file or beside a boundary between records.

Please cover normal runs just inside the first and last records and on both sides of one record boundary. Also check that the bracket stop fires when the record read holds a neighbour's dates, and that 2688976.5 still fails when the last record is properly dated. The existing checks must stay as strict.

The two helpers at the top fix the normal-run checks to one date. `write_zero_record_file` creates a full-length file and writes only record 5137, and `zero_output` starts with the literal text for 2451545.0. A test built on them shows that this one date finds its record. It says nothing about the first record, the last record or the step from one record to the next, which is where an off-by-one in the record number would probably hide.

The layout gives the numbers I need. Record 1 starts at 2287184.5, records are 32 days long, and there are 12556 of them, so the last one ends at 2688976.5. Record 5136 runs from 2451504.5 to 2451536.5, and record 5137 takes over from there. I choose dates a quarter of a day inside those edges: 2287184.75, 2451536.25, 2451536.75 and 2688976.25. Each is an exact binary fraction, so the fixed form with nine decimals involves no rounding question.

I give both helpers a parameter whose default is today's value. `write_zero_record_file(dir)` still writes record 5137 and `zero_output()` still begins with 2451545.000000000, so existing calls get the same file and the same text. Separate helpers for other records would repeat the twenty-record layout, and that layout does not depend on the date. I pass the expected date as text instead of formatting a double in the test, because the expected bytes should remain derived by hand.

For 2451536.25, the present helper would write the dates of record 5137 only and leave record 5136 all zero. A correct run would then read a record ending at 0 and stop with the incorrect-record message, so the helper cannot support this date at all. With record 5136 passed in, the same run finds its start and end dates, and the output should begin with 2451536.250000000 between four spaces on each side, followed by the twenty records of zeros. For 2451536.75 the matching record is 5137, so the two cases together pin the step between records.

The new test also has to notice a wrong record reliably. Only the expected record carries dates, so reading any other one ends in the bracket stop. That stop exits with status 0, just as a normal run does, so the exit status alone would not tell them apart. The checks for an empty standard error and for the complete output are the ones that matter, and I make both for every date.

The bracket stop test has a related gap. It uses an all-zero file, so record 5137 ends at date 0 and the end date alone is enough to stop the run. A program that ignored the start date would still pass. I keep that run and add two more in the same directory, with the dates of record 5136 and then of record 5138 placed in record 5137. The first ends at 2451536.5, before 2451545.0; the second starts at 2451568.5, after it. Both must give the same stop text and leave the older output alone, so each side of the bracket is tested with plausible dates.

The remaining edge is 2688976.5. The data-file failure test already expects "Non-existing record number" for it with a full-length file, but that file has no dates in its last record. I use the extended helper to date record 12556, whose end is exactly 2688976.5. The expected message does not change, because the date asks for record 12557. The case now also shows that a last record which ends on the date does not serve it.

I leave out a successful run exactly on a start date such as 2287184.5. The bracket comparison probably accepts equality there, but these lines do not settle it, and a test should not rest on my guess. The quarter-day offsets avoid that question and still pin which record is read.

@@ -24,17 +24,18 @@
 const std::string range_stop = "STOP Date out of fund de440 (1549.12.21 - 2650.01.25)\n";
 const std::string old_output = "an older vorkane.out\r\n";
 
-// A full-length data file whose record for 2451545.0 (record 5137) holds its
-// dates and zero coefficients, so every body sits at the Sun at rest.
-void write_zero_record_file(const ScratchDir& dir) {
+// A full-length data file in which one record, by default the one for
+// 2451545.0 (record 5137), holds its dates and zero coefficients, so every
+// body sits at the Sun at rest. The other records are zero, dates included.
+void write_zero_record_file(const ScratchDir& dir, int record = 5137) {
     testing_support::RecordFile data(dir.file("15502650.440"));
-    data.put(5137, testing_support::grid_record(5137));
-}
-
-// What the program writes for 2451545.0 with that file, derived by hand: the
+    data.put(record, testing_support::grid_record(record));
+}
+
+// What the program writes for a date in that record, derived by hand: the
 // date in fixed form, then twenty records of three zeros in fixed form.
-std::string zero_output() {
-    std::string out = "    2451545.000000000    \r\n";
+std::string zero_output(const std::string& fixed_date = "2451545.000000000") {
+    std::string out = "    " + fixed_date + "    \r\n";
     for (int record = 0; record < 20; ++record) {
         for (int field = 0; field < 3; ++field) out += "    0.000000000000000    ";
         out += "\r\n";
@@ -63,6 +64,32 @@
     EXPECT_EQ(out.size(), 1567u);
     EXPECT_EQ(out, zero_output());
     EXPECT_EQ(dir.read("vorkane.in"), "  2451545.0   other text\r\n2451600\n");
+}
+
+// Dates just inside the first and the last record, and on both sides of the
+// boundary between records 5136 and 5137 (2451536.5). Only the record that
+// holds the date has its dates set: reading another ends in the bracket stop.
+TEST(Run, ANormalRunReadsTheRecordThatHoldsTheDate) {
+    struct Case {
+        const char* date;
+        int record;
+        const char* fixed_date;
+    };
+    const Case cases[] = {
+        {"2287184.75", 1, "2287184.750000000"},
+        {"2451536.25", 5136, "2451536.250000000"},
+        {"2451536.75", 5137, "2451536.750000000"},
+        {"2688976.25", testing_support::record_count, "2688976.250000000"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        write_zero_record_file(dir, c.record);
+        dir.write("vorkane.in", std::string(c.date) + "\n");
+        RunResult r = testing_support::run_vorkane(dir.path());
+        EXPECT_EQ(r.exit_status, 0) << c.date;
+        EXPECT_EQ(r.err, "") << c.date;
+        EXPECT_EQ(dir.read("vorkane.out"), zero_output(c.fixed_date)) << c.date;
+    }
 }
 
 TEST(Run, OlderOutputOfAnyLengthIsReplaced) {
@@ -148,6 +175,15 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "STOP incorrect record was read from fund\n");
     EXPECT_EQ(dir.read("vorkane.out"), old_output);
+
+    // The dates of the record before end too early, those of the next start too late.
+    for (const int neighbour : {5136, 5138}) {
+        data.put(5137, testing_support::grid_record(neighbour));
+        r = testing_support::run_vorkane(dir.path());
+        EXPECT_EQ(r.exit_status, 0) << neighbour;
+        EXPECT_EQ(r.err, "STOP incorrect record was read from fund\n") << neighbour;
+        EXPECT_EQ(dir.read("vorkane.out"), old_output) << neighbour;
+    }
 }
 
 // A record starting with a quiet NaN and ending at 0: the ordered comparison
@@ -180,7 +216,8 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        if (c.full_file) testing_support::RecordFile data(dir.file("15502650.440"));
+        // The last record ends on 2688976.5, yet that date asks for the one after it.
+        if (c.full_file) write_zero_record_file(dir, testing_support::record_count);
         dir.write("vorkane.in", std::string(c.date) + "\n");
         RunResult r = testing_support::run_vorkane(dir.path());
         EXPECT_EQ(r.exit_status, 2) << c.date;
